Fetch's URL check in the HTTP session is more roundabout than its job requires. The verdict is first encoded as one of three internal kinds and then decoded again in a switch that turns it into the request's end. The upper-case range is also spelled out twice, once to accept a scheme character and once to lower it. Please simplify this so that the scheme rule reads in one pass and the two early ends are plain to see in Fetch. Every URL must get the same outcome as today, with the same failure text.

Fetch has to settle one question before it touches the libcurl handle: is this URL unusable, is it of a scheme we do not send to, or may it go out? Today ClassifyUrl answers with an EUrlKind, and Fetch immediately switches on that value. OtherScheme becomes an end of state OtherScheme, Invalid becomes a failure with the text "The URL is invalid", and Fetchable just breaks out of the switch. The enum has no purpose beyond carrying the answer across those few lines, and a reader has to match its three names to their meanings in two places.

The second awkward part is the handling of case. IsSchemeChar accepts a letter by testing both the 'a' to 'z' and the 'A' to 'Z' ranges, and then ClassifyUrl tests the upper-case range again inside a ternary that adds 32 under a cast. If each character is lowered first, the acceptance test needs only the lower-case range, and the conversion gets a small function with a name. The accepted set stays the same, because lowering maps only 'A' to 'Z' and those characters were accepted already. A byte outside ASCII is left alone by the conversion and still matches none of the ranges.

With that in place, ClassifyUrl can return what it already builds, namely the scheme in lower case. An empty string is a natural mark for an invalid URL, since no valid scheme is empty. Fetch then has two plain conditions: an empty scheme is the invalid failure, and a scheme that IsFetchableScheme refuses is the OtherScheme end. The empty case has to come first, otherwise an invalid URL would probably be reported as one of another scheme.

The obvious alternative is UrlScheme from Url.h, which also returns a lower-case scheme. It does not fit here, because it reads the scheme in front of "://" and is empty when the text has none. A URL such as "mailto:someone" has a colon but no "://", so it would turn from OtherScheme into an invalid URL. ParseUrl is stricter still and gives its own reasons for refusing. Either would change what callers get, so I keep the local rule that the scheme ends at the first colon, and I call the function LeadingScheme and comment it so that the difference is clear.

Take "HTTPS://tiles/1" as an example. At present the loop accepts the five letters, builds "https" and returns Fetchable, and the switch falls through to the handle. With the new lines LeadingScheme returns "https", neither condition in Fetch holds, and the request goes on to the same point. For "mailto:someone" the present result is EUrlKind::OtherScheme. In the new form the scheme is "mailto", which is not empty and not fetchable, so Fetch returns the same OtherScheme end.

The edge cases are on the invalid side. For ":x" the colon is at position 0, which the present code tests for explicitly. In the new code the loop has nothing to read and the empty scheme comes back, so that test is no longer needed. For "1a:x" the first character is a digit. IsSchemeChar refuses it in first position today, and it still does, because scheme.empty() is true exactly while the first character is being examined. Once a character has been accepted the string is no longer empty, so later digits, '+', '-' and '.' pass as before.

The control-character check now shares a condition with the missing-colon check. Both led to Invalid before and both give an empty scheme now, so their order makes no difference to the result. A URL of another scheme that contains a control character also stays invalid, because the check covers the whole URL and runs before any scheme is returned.

Nothing outside this code has to change. The fetchers call Fetch and receive a CHttpEnd, and its signature, states and failure text are untouched. A test should go through Fetch and pin down the OtherScheme state for "mailto:someone", and the failure "The URL is invalid" for ":x", "1a:x", a text without a colon, and a URL with a line feed in its path. An upper-case "HTTP://" address of a local server should still be fetched.

@@ -12,32 +12,35 @@
 
 namespace {
 
-enum class EUrlKind { Fetchable, OtherScheme, Invalid };
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
+// Whether c, already in lower case, may stand in a URL's scheme.
 bool IsSchemeChar(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = c >= 'a' && c <= 'z';
     if (first) {
         return letter;
     }
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-EUrlKind ClassifyUrl(const std::string& url) {
-    if (HasControlCharacter(url)) {
-        return EUrlKind::Invalid;
-    }
+// The scheme in front of the first ':' in lower case, whether "//" follows or not; empty when
+// the URL is invalid: a control character anywhere, or no well-formed scheme.
+std::string LeadingScheme(const std::string& url) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return EUrlKind::Invalid;
+    if (colon == std::string::npos || HasControlCharacter(url)) {
+        return {};
     }
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
-        if (!IsSchemeChar(url[i], i == 0)) {
-            return EUrlKind::Invalid;
+        const char c = LowerAscii(url[i]);
+        if (!IsSchemeChar(c, scheme.empty())) {
+            return {};
         }
-        scheme += static_cast<char>(url[i] <= 'Z' && url[i] >= 'A' ? url[i] + 32 : url[i]);
+        scheme += c;
     }
-    return IsFetchableScheme(scheme) ? EUrlKind::Fetchable : EUrlKind::OtherScheme;
+    return scheme;
 }
 
 // "/usr/bin/orvelle.bin" gives "orvelle".
@@ -87,13 +90,12 @@
 
 CHttpEnd CHttpSession::Fetch(const std::string& url, IHttpBodySink& sink,
                              const CHttpHeaderLines& extraHeaders) {
-    switch (ClassifyUrl(url)) {
-        case EUrlKind::OtherScheme:
-            return CHttpEnd::OfState(CHttpEnd::EState::OtherScheme);
-        case EUrlKind::Invalid:
-            return CHttpEnd::Failure("The URL is invalid");
-        case EUrlKind::Fetchable:
-            break;
+    const std::string scheme = LeadingScheme(url);
+    if (scheme.empty()) {
+        return CHttpEnd::Failure("The URL is invalid");
+    }
+    if (!IsFetchableScheme(scheme)) {
+        return CHttpEnd::OfState(CHttpEnd::EState::OtherScheme);
     }
     if (m_pEasy == nullptr) {
         m_pEasy = curl_easy_init();
